The idle benchmark reports the session's CPU time only as one average over the whole waiting window. A short burst of work at the prompt is diluted by the quiet seconds around it, so the figure can look fine while the session wakes up and works hard now and then. Please add a `--slices N` option that also reports the window in N equal parts, showing when each part began, its CPU time, its share of a core and the bytes written, plus the highest share. N runs from 1 to the number of seconds. Without the option the report should stay as it is.

The benchmark waits for the whole window in a single `ReadUntil` call whose deadline is `window_start + std::chrono::seconds(seconds)`, and only then takes `korvash_end` from `CpuSeconds`. With one reading before the wait and one after it, the only figure that can come out is an average. The number of bytes written has the same limit, because `idle_output` is the size of `during` once everything is over.

That average is the right thing to hold against the 0.5 % figure, but it says little about the shape of the idle cost. Suppose a 30 second window in which the session uses 0.140 s of CPU, all of it between the twelfth and the thirteenth second. The present report gives 0.140 s CPU and 0.467 % of a core, which is under the figure. With `--slices 3` the same run gives shares of about 0, 1.4 and 0 %, the middle line starts near 10.00 s, and the highest share is printed as about 1.4 %. Somebody looking for a stray timer learns that there is a burst and roughly where it falls.

A shorter `--seconds` is the obvious alternative, but it does not answer the question. Separate short runs each pay for a new host and a new login, and each one watches only the first seconds at the prompt, so a burst that comes later is missed. Readings inside one window avoid that. They also cost the session nothing, because the benchmark reads `/proc` in its own process and that time is not charged to the child.

I therefore keep a list of marks, each holding a time, a CPU reading and the output size so far. The first mark is the start of the window, and one more follows at the end of each slice. A slice is the difference between two neighbouring marks, and `korvash_end` becomes the CPU value of the last mark. The CPU times of the slices then add up to the total for the session, which would not be certain if the total came from a further reading taken a moment later.

The slice deadlines are all computed from `window_start`, not from the end of the previous slice, so small delays do not accumulate. They are computed in milliseconds: 10 seconds in 3 slices end at 3333, 6666 and 10000 ms. For the last slice the multiplication and the division cancel, so its deadline is exactly the full number of seconds. With the default of one slice there is a single wait with the same deadline as today, and no slice lines are printed.

One case needs care. `ReadUntil` also returns when the output ends because the child has gone, and from then on it would return at once for every remaining slice. That would produce a row of slices lasting almost no time, with meaningless shares. So the loop stops when a mark lies a millisecond or more before its deadline. I cannot simply compare against the deadline, because `ReadUntil` counts in whole milliseconds and may return a fraction of one early in a normal run. The loop also stops when a CPU reading is missing. That reading is then the last mark, so `korvash_end` is empty and the check for unreadable CPU times should probably report it, as it does for a failed reading at the end today.

The lower limit on `--slices` is 1, and the upper limit is the value of `--seconds`, so a slice is never planned shorter than a second. Anything outside that range gets a message on stderr and status 2, the status that the check just above already returns. Short slices are still coarse: at 100 clock ticks per second, one tick is 0.1 % of a 10 second slice but 1 % of a 1 second slice. The resolution line printed right after the slices gives the tick, so a reader can judge that.

The slices are extra information, not a new target. I leave the line about 0.5 % of a core where it is, and the highest share gets a line of its own without a verdict. The usage comment at the top has to name the new option and its default.

A check should pin down that `--seconds 6 --slices 3` prints three slice lines starting near 0, 2 and 4 seconds, that their CPU times add up to the session's total within rounding, and that their bytes add up to the idle output. It should also confirm that `--slices 0`, and `--slices 7` with 6 seconds, both end with status 2, and that a run without the option prints no slice lines.

@@ -3,20 +3,58 @@
 // same way over the same window in the same run.  The figure to reach is
 // under 0.5 % of a core.
 //
-//   idle_bench [--seconds N]     (default 30)
+//   idle_bench [--seconds N] [--slices N]     (defaults 30 and 1)
+//
+// With more than one slice the window is also reported in that many equal
+// parts, so that a burst which the average hides can be seen and placed.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_pty.h"
 
 using namespace korvash;
 using namespace korvash::bench;
 
+namespace {
+
+// The session at one end of a slice: CPU seconds and bytes written so far.
+struct Mark {
+  Clock::time_point time;
+  std::optional<double> cpu;
+  size_t output;
+};
+
+// One line for each slice between neighbouring marks, then the highest share.
+void PrintSlices(const std::vector<Mark>& marks) {
+  double busiest = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double begin = std::chrono::duration<double>(from.time - marks[0].time).count();
+    const double wall = std::chrono::duration<double>(to.time - from.time).count();
+    const double cpu = *to.cpu - *from.cpu;
+    busiest = std::max(busiest, 100.0 * cpu / wall);
+    std::printf("  from %8.2f s    %8.3f s CPU  %6.3f %% of a core  %zu bytes\n", begin, cpu,
+                100.0 * cpu / wall, to.output - from.output);
+  }
+  std::printf("busiest slice                        %6.3f %% of a core\n", busiest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long seconds = Option(argc, argv, "--seconds", 30);
   if (seconds <= 0) {
     std::fprintf(stderr, "idle_bench: --seconds wants a positive number\n");
+    return 2;
+  }
+  const long slices = Option(argc, argv, "--slices", 1);
+  if (slices < 1 || slices > seconds) {
+    std::fprintf(stderr, "idle_bench: --slices wants a number from 1 to that of --seconds\n");
     return 2;
   }
   testing::HostFixture host;
@@ -46,8 +84,16 @@
   const auto window_start = Clock::now();
   // Whatever the session writes meanwhile (its status line, say) is read.
   std::string during;
-  ReadUntil(korvash.master, during, "", window_start + std::chrono::seconds(seconds));
-  auto korvash_end = CpuSeconds(korvash.pid);
+  std::vector<Mark> marks = {Mark{window_start, korvash_start, 0}};
+  for (long i = 1; i <= slices; ++i) {
+    const auto slice_end =
+        window_start + std::chrono::milliseconds(std::chrono::seconds(seconds)) * i / slices;
+    ReadUntil(korvash.master, during, "", slice_end);
+    marks.push_back(Mark{Clock::now(), CpuSeconds(korvash.pid), during.size()});
+    // Output that ends before its time (the session has gone) ends the window.
+    if (!marks.back().cpu || marks.back().time + std::chrono::milliseconds(1) <= slice_end) break;
+  }
+  auto korvash_end = marks.back().cpu;
   auto sleeper_end = CpuSeconds(sleeper.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - window_start).count();
   const size_t idle_output = during.size();
@@ -69,6 +115,7 @@
   std::printf("sleep                %8.3f s CPU  %6.3f %% of a core\n", sleeper_cpu,
               100.0 * sleeper_cpu / wall);
   std::printf("output while idle    %8zu bytes\n", idle_output);
+  if (slices > 1) PrintSlices(marks);
   std::printf("resolution           %8.3f s CPU (one clock tick)\n",
               1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
   std::printf("target               under 0.5 %% of a core: %s\n",
